When a reload test fails, its output rarely says what went wrong. A miscounted alarm shows as two numbers, and a list that should be empty shows as "false". A device sorted into the wrong reload list leaves the reader to piece the outcome together, and the host's account runs into the other output with no heading. Failures about what a reload did, the alarm transitions and rounds recorded across it, and what the store holds afterwards should name the devices, alarms and reasons involved. The account should be marked off with its test's name. What is checked must stay the same.

The checks in these tests are precise, but their failure text is not. They compare sizes or ask whether a container is empty, and googletest then prints only the two numbers or the word false. These tests run a whole site with devices, a store and rounds on several threads, so a failure may be hard to repeat. What the first failing run prints therefore matters more here than in a small unit test.

Take the check after the first reload that `recorder.alarms.size()` is still 1. Suppose the kept device's alarm cleared and was raised again, so that the recorder holds three events. Under the present lines the failure says that the size is 3 and 1 was expected. It does not say which device the additional events belong to, whether they are raises or clears, or what reason they carry, and that is exactly what tells a wrongly restarted device from a fresh alarm on another one.

With the new lines the same failure still gives 3 against 1, followed by a `transitions:` list. That list has one line per event, starting with raised or cleared, then the data identifier, the signal, the alarm identifier, the level and the value, plus the info text when there is one. Three lines reading raised, cleared, raised for 4001 show at once that the kept device did not keep its alarm state.

The reload outcome has a related problem. Each of its lists is compared separately, and googletest does print vectors of integers, so one failure is readable by itself. But a device in the wrong list is a statement about two lists. If 4001 is restarted instead of kept, the first failure shows an empty `kept`, and the reader has to find the second failure to learn where 4001 went. When the wrong entry lands in a list that the test does not compare, as `added` is not compared after the third test's reload, nothing tells the reader at all.

For that input the new text attached to each failure reads `reload: added { 4003 }, removed { 4004 }, restarted { 4001, 4002 }, kept {}, not applied {}`. The whole outcome stands in one line beside whichever comparison failed. I build it with `PrintToString` from googletest, so the lists look the same as in the comparison itself.

I attach this line with `SCOPED_TRACE` in a small block around the outcome checks rather than streaming it onto each one. In the first test that would repeat the same expression five times, and someone adding a sixth comparison could easily forget it. The block also ends the trace before the next checks, so a later failure about device objects or rounds does not carry an outcome line that has nothing to do with it. The cost is that the text is built on passing runs too, which is negligible beside starting a site.

For alarms I choose small text functions over a `PrintTo` overload for `AlarmEvent`. An overload would not help the present checks, because they compare sizes and never hand googletest an event. It would also have to sit in the type's own namespace to be found, and a test file that defines it there could clash with another test file doing the same. Plain functions local to this file avoid both problems.

Alarms come in three shapes here: `AlarmEvent` from the recorder and the evaluator, `SavedAlarm` from the store's state, and `JournalEntry` from its journal. The last two each wrap an event. A short set of `EventOf` overloads unwraps them, so two templates can serve all the lists instead of one near-identical loop for each type.

There is a reason for having two templates and not one. The `raised` flag has a clear meaning for a recorded or journalled transition. For an alarm held as state, the event is described in the evaluator as what is reported at the next transition, so its flag may not say what a reader would assume. `AlarmsText` therefore leaves the word out, and only `TransitionsText` prints raised or cleared. Otherwise a message could call an active alarm cleared and mislead the person it is meant to help.

Locking needs a little care. The recorder's vectors are written from the site's threads, so the text must be built while the mutex is held. The checks I extend on `recorder.alarms` and `recorder.rounds` already sit beside direct reads of those members inside the locked block, and the streamed expression is evaluated in the same place. The helpers take no lock and call nothing on the site, so they cannot deadlock there.

At the end of the third test I read the store once into `active`, `saved` and `journal`, and use those values for both the check and its message. Asking the store again inside the message would usually give the same answer, since the site is stopped by then, but printing the very value that failed needs no such argument. A wrong count of marked clears then prints the whole journal. A clear whose reason is missing shows up as a cleared line without its bracketed text, where the present lines would only say 1 instead of 2.

The rounds check in the first test has the same weakness: four rounds are expected, and a different count says nothing about which devices took part. `recorder.rounds` is a vector of vectors of identifiers, which googletest already knows how to print, so streaming `PrintToString(recorder.rounds)` is enough and needs no helper. The existing comment about the first round and the three after the reload stays correct.

`TearDown` already copies the host's account to stderr after a failure, but without any frame. If two tests fail in one run, their accounts follow each other with nothing to say where one ends or whose it is. I print a heading with the current test's name, then the account, then a closing line. `test::ReadAll` already does the rewind and reading, so it replaces the local buffer loop. An account with nothing in it says so, because an empty frame would look like a reading error.

None of this changes a condition, an expected value or the order of the site operations, so tests that pass today should still pass and show nothing new, as the text appears only on failure. I do not add tests for the wording itself, because that would mean provoking failures on purpose. A sensible check by hand is to alter one expected identifier and one expected count temporarily, then read the output to confirm that the outcome line, the transitions and the framed account are all there.

@@ -12,6 +12,49 @@
 
 namespace qxr::site {
 namespace {
+
+// The texts the checks below add when they fail: a size or a "false" alone does not tell
+// which device or alarm is the odd one.
+const AlarmEvent& EventOf(const AlarmEvent& event) { return event; }
+const AlarmEvent& EventOf(const SavedAlarm& saved) { return saved.event; }
+const AlarmEvent& EventOf(const JournalEntry& entry) { return entry.event; }
+
+std::string AlarmText(const AlarmEvent& e) {
+    std::string text = std::to_string(e.data_id) + " " + e.signal_id + " (alarm " + e.alarm_id +
+                       ", level " + std::to_string(e.level) + ", value " +
+                       ::testing::PrintToString(e.value) + ")";
+    if (!e.info.empty()) text += " " + e.info;
+    return text;
+}
+
+// Alarms held as state, one per line; whether the event says raised means nothing here.
+template <typename Alarms>
+std::string AlarmsText(const Alarms& alarms) {
+    std::string text = "alarms:";
+    for (const auto& alarm : alarms) text += "\n  " + AlarmText(EventOf(alarm));
+    return text;
+}
+
+// Raises and clears, one per line, in the order given.
+template <typename Transitions>
+std::string TransitionsText(const Transitions& transitions) {
+    if (transitions.empty()) return "no transitions";
+    std::string text = "transitions:";
+    for (const auto& transition : transitions) {
+        const AlarmEvent& e = EventOf(transition);
+        text += (e.raised ? "\n  raised " : "\n  cleared ") + AlarmText(e);
+    }
+    return text;
+}
+
+// The whole outcome in one line: a device missing from one list is often in another.
+std::string OutcomeText(const Site::ReloadOutcome& outcome) {
+    using ::testing::PrintToString;
+    return "reload: added " + PrintToString(outcome.added) + ", removed " +
+           PrintToString(outcome.removed) + ", restarted " + PrintToString(outcome.restarted) +
+           ", kept " + PrintToString(outcome.kept) + ", not applied " +
+           PrintToString(outcome.not_applied);
+}
 
 class Recorder : public SiteObserver {
   public:
@@ -48,9 +91,10 @@
     }
     void TearDown() override {
         if (HasFailure()) {  // the host's account tells why
-            std::rewind(out_);
-            char line[512];
-            while (std::fgets(line, sizeof line, out_)) std::fputs(line, stderr);
+            const std::string account = test::ReadAll(out_);
+            std::fprintf(stderr, "--- the host's account of %s ---\n%s--- end of the account ---\n",
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                         account.empty() ? "(nothing written)\n" : account.c_str());
         }
         std::fclose(out_);
     }
@@ -113,11 +157,14 @@
     };
     ASSERT_EQ(site.Run(3, hooks), 3);
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(outcome.kept, std::vector<unsigned int>{4001});
-    EXPECT_EQ(outcome.restarted, std::vector<unsigned int>{4002});
-    EXPECT_EQ(outcome.removed, std::vector<unsigned int>{4004});
-    EXPECT_EQ(outcome.added, std::vector<unsigned int>{4003});
-    EXPECT_TRUE(outcome.not_applied.empty());
+    {
+        SCOPED_TRACE(OutcomeText(outcome));
+        EXPECT_EQ(outcome.kept, std::vector<unsigned int>{4001});
+        EXPECT_EQ(outcome.restarted, std::vector<unsigned int>{4002});
+        EXPECT_EQ(outcome.removed, std::vector<unsigned int>{4004});
+        EXPECT_EQ(outcome.added, std::vector<unsigned int>{4003});
+        EXPECT_TRUE(outcome.not_applied.empty());
+    }
 
     EXPECT_EQ(site.DeviceObject(4001).lock(), kept.lock());
     EXPECT_TRUE(changed.expired());
@@ -129,8 +176,10 @@
         std::lock_guard<std::mutex> lock(recorder.mutex);
         EXPECT_EQ(recorder.started, (std::vector<unsigned int>{4002, 4003}));
         // The kept device's alarm neither cleared nor raised again.
-        EXPECT_EQ(recorder.alarms.size(), 1u);
-        ASSERT_EQ(recorder.rounds.size(), 4u);  // the first round, and the three after the reload
+        EXPECT_EQ(recorder.alarms.size(), 1u) << TransitionsText(recorder.alarms);
+        // The first round, and the three after the reload.
+        ASSERT_EQ(recorder.rounds.size(), 4u)
+            << "devices by round: " << ::testing::PrintToString(recorder.rounds);
         EXPECT_EQ(recorder.rounds[0], (std::vector<unsigned int>{4001, 4002, 4004}));
         EXPECT_EQ(recorder.rounds[3], (std::vector<unsigned int>{4001, 4002, 4003}));
     }
@@ -150,9 +199,12 @@
     next.history_file = dir_.File("other.bin");
     next.interval = 0.02;
     Site::ReloadOutcome outcome = site.Reload(next);
-    EXPECT_EQ(outcome.added, std::vector<unsigned int>{4002});
-    EXPECT_EQ(outcome.kept, std::vector<unsigned int>{4001});
-    EXPECT_EQ(outcome.not_applied, std::vector<std::string>{"history_file"});
+    {
+        SCOPED_TRACE(OutcomeText(outcome));
+        EXPECT_EQ(outcome.added, std::vector<unsigned int>{4002});
+        EXPECT_EQ(outcome.kept, std::vector<unsigned int>{4001});
+        EXPECT_EQ(outcome.not_applied, std::vector<std::string>{"history_file"});
+    }
     EXPECT_EQ(site.failed_devices(), 0);
     EXPECT_EQ(site.Run(2, {}), 2);
     site.Stop();
@@ -185,16 +237,20 @@
     SiteConfig next = Parse("");
     next.devices[0].config["thresholdSetting"]["040101001001"].removeMember("HLimit");
     Site::ReloadOutcome outcome = site.Reload(next);
-    EXPECT_EQ(outcome.restarted, std::vector<unsigned int>{4001});
-    EXPECT_EQ(outcome.removed, std::vector<unsigned int>{4004});
-    EXPECT_TRUE(site.alarms().Active().empty());
+    {
+        SCOPED_TRACE(OutcomeText(outcome));
+        EXPECT_EQ(outcome.restarted, std::vector<unsigned int>{4001});
+        EXPECT_EQ(outcome.removed, std::vector<unsigned int>{4004});
+    }
+    EXPECT_TRUE(site.alarms().Active().empty()) << AlarmsText(site.alarms().Active());
     EXPECT_EQ(site.alarms().LimitCount(4001, "040101001001"), 0u) << "old limit kept";
     EXPECT_EQ(site.alarms().LimitCount(4004, "040101001003"), 0u) << "old limit kept";
     ASSERT_EQ(site.Run(2, {}), 2);
     {
         std::lock_guard<std::mutex> lock(recorder.mutex);
         EXPECT_EQ(recorder.removed, std::vector<unsigned int>{4004});
-        ASSERT_EQ(recorder.alarms.size(), 4u) << "two raised, two cleared, none raised again";
+        ASSERT_EQ(recorder.alarms.size(), 4u)
+            << "two raised, two cleared, none raised again; " << TransitionsText(recorder.alarms);
         std::map<unsigned int, std::string> cleared;
         for (const AlarmEvent& e : recorder.alarms)
             if (!e.raised) cleared[e.data_id] = e.info;
@@ -211,12 +267,15 @@
     });
     site.Stop();
     ASSERT_NE(site.store(), nullptr);
-    EXPECT_TRUE(site.store()->ActiveAlarms().empty());
-    EXPECT_TRUE(site.store()->LoadAlarmState().empty());
+    const std::vector<AlarmEvent> active = site.store()->ActiveAlarms();
+    EXPECT_TRUE(active.empty()) << "still active in the store; " << AlarmsText(active);
+    const std::vector<SavedAlarm> saved = site.store()->LoadAlarmState();
+    EXPECT_TRUE(saved.empty()) << "left for the next start; " << AlarmsText(saved);
+    const std::vector<JournalEntry> journal = site.store()->JournalEntries({});
     int marked = 0;
-    for (const auto& entry : site.store()->JournalEntries({}))
+    for (const JournalEntry& entry : journal)
         marked += !entry.event.raised && entry.event.info.find(" removed]") != std::string::npos;
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(marked, 2) << "clears with a reason in the journal; " << TransitionsText(journal);
 }
 
 }  // namespace
